The toolbar has no home of its own in the Qt backend. Its widget, the lookup from command to button and the record of push buttons shown pressed are separate members of the main window's state. The rules that tie them together are spread over one very long creation function, several setters and the cleanup code. Anyone who changes how a button behaves has to find every piece first. Bring the toolbar's state and rules together, apart from the rest of the window, so they can be read and changed as one unit. Buttons, tips, sizes and commands must behave exactly as today.

The toolbar is described today by three members of `Impl`: the `QPointer<QToolBar>` called `toolbar`, the map `toolbarActions` from command to `QAction`, and the map `pushButtonChecks`. They only make sense together, but nothing in the code says so. They sit between the status bar and the board view as if they were independent facts about the window.

The rules are just as scattered. `createToolbar` configures the widget, then cuts pictures out of the strip, looks up tips in `menuActions`, forms the check groups, connects the presses and fills the lookup, all in one loop body. `setToolbarButtonChecked` then relies on a decision made in that loop: an action without an `actionGroup()` is a push button, and its state has to be recorded in `pushButtonChecks`. The `triggered` handler reads that same map. A reader has to hold all three places in mind to understand one pressed button.

I want one class that owns the widget and both maps and contains those rules. `Impl` then has a single toolbar member, and the `QtPlatform` methods become short calls into it. I call the class `CommandToolbar` and put it in the anonymous namespace next to `KeyFilter`, because nothing outside this source file needs it. The public interface does not move, so the code that works through `QtPlatform` is untouched.

A smaller step would be to cut `createToolbar` into a few helpers on `Impl`. That shortens the function but leaves the maps open to everything else in `Impl`, so the main difficulty remains. Moving the class to its own file would also be reasonable. However, it would add a header for something with exactly one user, and it is easy to do later once the boundary exists.

The toolbar needs two things from the rest of the window: the text of a command's menu item, for the tip, and a way to deliver a command. I pass both to `create` as functions. The class then knows nothing about `menuActions` or the window's life. The menu lookup itself becomes a small `menuTip` helper on `Impl`, where the menu map already lives.

The lifetime of the press function needs care. A command may end in the destruction of the main window, and `forgetChildren` then clears the toolbar's state while the `triggered` handler is still on the stack. If the class kept the function as a member and `forget` cleared it, the handler could destroy the very function it is executing. So each connection captures its own copy of `onPress`, and `forget` only clears the two maps and the widget pointer. The handler reads `pressed_` before it calls `onPress` and touches nothing of the toolbar afterwards, which is the same order as now.

The connection keeps the dispatcher as its context object, passed in as `receiver`. The lambda captures the `CommandToolbar` itself instead of the whole `Impl`. That is safe because the toolbar is a direct member of `Impl`, which is held by a `unique_ptr`, so its address does not change while the platform exists.

Tips need a check because the present code calls `setToolTip` only when a menu item is found. With a function that returns a `QString`, a command without a menu item gives an empty string. For `QAction`, an empty tool tip is the same as none having been set: it falls back to the action's text, which is empty for these buttons. I can therefore call `setToolTip` unconditionally without a visible difference.

The lookup keeps the first button of a command, as the `contains` test does today. `std::map::emplace` leaves an existing entry alone, so it expresses the same rule directly. Command 0 is still not entered, and that makes the extra `command == 0` test in the lookup unnecessary: searching for 0 finds nothing and gives a null action.

The picture bounds deserve a worked example. Take an `imageWidth` of 0 and a strip 64 pixels wide. The width falls back to 16. For image 3, the present test computes (3 + 1) * 16 = 64, which is not beyond 64, so the button gets the 16 columns starting at 48. For image 4 the product is 80, and the icon stays empty. The new `picture` function returns an empty icon when the strip is null, the index is negative or the product exceeds the strip's width. That is the exact negation of the present condition, so both images come out as before.

The second example is a push button with command 7 that the program shows pressed. Today `setToolbarButtonChecked(7, true)` stores true, makes the action checkable and checks it. When the user clicks it, Qt toggles it to unchecked, the handler sets it back to the stored true, and command 7 is delivered. Under the new code the stored value lives in `pressed_`, and the steps and their order are the same. Releasing it with false stores false, unchecks the action and makes it uncheckable again.

Check groups must also keep their boundaries. At present a separator or a push button resets `group` to null, in two different branches. I reset it once at the top of the loop for every kind other than `CheckGroup`. For check, check, push, check, the first two buttons share one group and the last starts a new one, just as they do now.

The size code gets simpler as well. `leastUsableSize` guards its two toolbar lines with a null test. With `neededSize` answering 0 by 0 when there is no bar, the calculation needs no branch: the width is the maximum of the menu's width and 0, and nothing is added to the height. `height` likewise answers 0 without a bar, which keeps `toolbarHeight` as it is. `placeToolbar` still does nothing without a window, and `place` does nothing without a bar.

Since no behaviour should move, the object names `toolbar`, `toolbarButton%1` and `toolButton%1` have to stay as they are; tests probably find the widgets by them. Tests worth having would pin down three points: a clicked push button stays pressed until the program releases it, a separator splits two check groups, and a press whose command destroys the main window returns cleanly. The last one matters most, because it exercises the lifetime rule on which the copied press function depends.

@@ -84,6 +84,122 @@
   std::function<bool(QObject*, QKeyEvent*)> onKey_;
 };
 
+// The toolbar: its widget, the button of each command, and the push buttons
+// the program shows pressed.
+class CommandToolbar {
+ public:
+  using TipOf = std::function<QString(int command)>;
+  using OnPress = std::function<void(int command)>;
+
+  bool exists() const { return !bar_.isNull(); }
+  int height() const { return bar_.isNull() ? 0 : bar_->height(); }
+  QSize neededSize() const { return bar_.isNull() ? QSize(0, 0) : bar_->sizeHint(); }
+
+  // Builds the bar at the top of `client`. A press goes to `onPress` for as
+  // long as `receiver` lives.
+  void create(QWidget* client, const Image& buttonImages, int imageWidth, std::span<const ToolbarButton> buttons,
+              const TipOf& tipOf, QObject* receiver, const OnPress& onPress) {
+    auto* bar = new QToolBar(client);
+    bar_ = bar;
+    bar->setObjectName("toolbar");
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const QImage strip = toolbarStrip(buttonImages);
+    const int width = imageWidth > 0 ? imageWidth : 16;
+    bar->setIconSize(QSize(width, strip.isNull() ? width : strip.height()));
+    QActionGroup* group = nullptr;  // of the run of check buttons being built
+    for (const ToolbarButton& button : buttons) {
+      if (button.kind != ToolbarButtonKind::CheckGroup) group = nullptr;
+      if (button.kind == ToolbarButtonKind::Separator) {
+        bar->addSeparator();
+        continue;
+      }
+      // Pictures only, and a tip with the menu item's text.
+      auto* action = new QAction(picture(strip, width, button.image), QString(), bar);
+      action->setToolTip(tipOf(button.command));
+      if (button.kind == ToolbarButtonKind::CheckGroup) {
+        // Pressing one releases the others; pressing the one down keeps it down.
+        if (group == nullptr) group = new QActionGroup(bar);
+        action->setCheckable(true);
+        group->addAction(action);
+      }
+      addButton(action, button, receiver, onPress);
+    }
+    place(client->width());
+    bar->show();
+  }
+
+  void place(int width) {
+    if (!bar_.isNull()) bar_->setGeometry(0, 0, width, bar_->sizeHint().height());
+  }
+
+  void setEnabled(int command, bool enabled) {
+    if (QAction* action = find(command)) action->setEnabled(enabled);
+  }
+
+  void setHidden(int command, bool hidden) {
+    if (QAction* action = find(command)) action->setVisible(!hidden);
+  }
+
+  void setChecked(int command, bool checked) {
+    QAction* action = find(command);
+    if (action == nullptr) return;
+    if (action->actionGroup() != nullptr) {
+      action->setChecked(checked);
+      return;
+    }
+    // A push button shown pressed stays so until the program releases it.
+    pressed_[command] = checked;
+    if (checked) action->setCheckable(true);
+    action->setChecked(checked);
+    if (!checked) action->setCheckable(false);
+  }
+
+  // The widget goes with the window. This may run inside a press, so the
+  // function a press calls is the connection's own copy, not kept here.
+  void forget() {
+    actions_.clear();
+    pressed_.clear();
+    bar_ = nullptr;
+  }
+
+ private:
+  // One picture of the strip; an empty icon when the strip does not hold it.
+  static QIcon picture(const QImage& strip, int width, int index) {
+    if (strip.isNull() || index < 0 || (index + 1) * width > strip.width()) return {};
+    return QIcon(QPixmap::fromImage(strip.copy(index * width, 0, width, strip.height())));
+  }
+
+  void addButton(QAction* action, const ToolbarButton& button, QObject* receiver, const OnPress& onPress) {
+    const int command = button.command;
+    action->setData(command);
+    action->setObjectName(QStringLiteral("toolbarButton%1").arg(command));
+    bar_->addAction(action);
+    if (QWidget* shown = bar_->widgetForAction(action)) {
+      shown->setFocusPolicy(Qt::NoFocus);
+      shown->setObjectName(QStringLiteral("toolButton%1").arg(command));
+    }
+    const bool pushButton = button.kind == ToolbarButtonKind::Push;
+    QObject::connect(action, &QAction::triggered, receiver, [this, action, command, pushButton, onPress] {
+      if (pushButton) action->setChecked(pressed_[command]);
+      onPress(command);
+    });
+    // The first button of a command is the one the program addresses.
+    if (command != 0) actions_.emplace(command, action);
+  }
+
+  QAction* find(int command) const {
+    const auto found = actions_.find(command);
+    return found == actions_.end() ? nullptr : found->second.data();
+  }
+
+  QPointer<QToolBar> bar_;
+  std::map<int, QPointer<QAction>> actions_;
+  std::map<int, bool> pressed_;  // push buttons the program shows pressed
+};
+
 }  // namespace
 
 struct QtPlatform::Impl {
@@ -116,9 +232,7 @@
   std::map<int, QPointer<QAction>> menuActions;
   std::map<int, bool> menuMarks;
   QPointer<StatusBarWidget> statusBar;
-  QPointer<QToolBar> toolbar;
-  std::map<int, QPointer<QAction>> toolbarActions;
-  std::map<int, bool> pushButtonChecks;  // push buttons the program shows pressed
+  CommandToolbar toolbar;
   QPointer<BoardViewFrame> boardView;
   const std::shared_ptr<BoardPixels> pixels = std::make_shared<BoardPixels>();
 
@@ -243,22 +357,22 @@
     const QSize menu = window->menuBar()->sizeHint();
     int width = menu.width();
     int height = menu.height() + kTileRow;
-    if (!toolbar.isNull()) {
-      width = std::max(width, toolbar->sizeHint().width());
-      height += toolbar->sizeHint().height();
-    }
+    const QSize tools = toolbar.neededSize();
+    width = std::max(width, tools.width());
+    height += tools.height();
     if (!statusBar.isNull()) height += statusBar->preferredHeight();
     return {width, height};
   }
 
   void placeToolbar() {
-    if (toolbar.isNull() || window.isNull()) return;
-    toolbar->setGeometry(0, 0, window->client()->width(), toolbar->sizeHint().height());
-  }
-
-  QAction* toolbarAction(int command) {
-    const auto found = toolbarActions.find(command);
-    return (found == toolbarActions.end() || command == 0) ? nullptr : found->second.data();
+    if (!window.isNull()) toolbar.place(window->client()->width());
+  }
+
+  // The text of a command's menu item as a button's tip; empty without one.
+  QString menuTip(int command) const {
+    const auto item = menuActions.find(command);
+    if (item == menuActions.end() || !item->second) return {};
+    return toolTipText(item->second->text());
   }
 
   // Asks the canvas to show what was drawn outside its paint cycle; called
@@ -290,10 +404,8 @@
     }
     menuActions.clear();
     menuMarks.clear();
-    toolbarActions.clear();
-    pushButtonChecks.clear();
     statusBar = nullptr;
-    toolbar = nullptr;
+    toolbar.forget();
     boardView = nullptr;
   }
 };
@@ -552,84 +664,22 @@
 
 bool QtPlatform::createToolbar(const Image& buttonImages, int imageWidth, std::span<const ToolbarButton> buttons) {
   Impl& d = *impl_;
-  if (d.window.isNull() || !d.toolbar.isNull()) return false;
-  auto* bar = new QToolBar(d.window->client());
-  d.toolbar = bar;
-  bar->setObjectName("toolbar");
-  bar->setMovable(false);
-  bar->setFloatable(false);
-  bar->setContextMenuPolicy(Qt::PreventContextMenu);
-  bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  const QImage strip = toolbarStrip(buttonImages);
-  const int width = imageWidth > 0 ? imageWidth : 16;
-  bar->setIconSize(QSize(width, strip.isNull() ? width : strip.height()));
-  QActionGroup* group = nullptr;
-  for (const ToolbarButton& button : buttons) {
-    if (button.kind == ToolbarButtonKind::Separator) {
-      bar->addSeparator();
-      group = nullptr;
-      continue;
-    }
-    QIcon icon;
-    if (!strip.isNull() && button.image >= 0 && (button.image + 1) * width <= strip.width()) {
-      icon = QIcon(QPixmap::fromImage(strip.copy(button.image * width, 0, width, strip.height())));
-    }
-    // Pictures only, and a tip with the menu item's text.
-    auto* action = new QAction(icon, QString(), bar);
-    const int command = button.command;
-    if (const auto item = d.menuActions.find(command); item != d.menuActions.end() && item->second) {
-      action->setToolTip(toolTipText(item->second->text()));
-    }
-    action->setData(command);
-    action->setObjectName(QStringLiteral("toolbarButton%1").arg(command));
-    if (button.kind == ToolbarButtonKind::CheckGroup) {
-      // Pressing one releases the others; pressing the one down keeps it down.
-      if (group == nullptr) group = new QActionGroup(bar);
-      action->setCheckable(true);
-      group->addAction(action);
-    } else {
-      group = nullptr;
-    }
-    bar->addAction(action);
-    if (QWidget* shown = bar->widgetForAction(action)) {
-      shown->setFocusPolicy(Qt::NoFocus);
-      shown->setObjectName(QStringLiteral("toolButton%1").arg(command));
-    }
-    const bool pushButton = button.kind == ToolbarButtonKind::Push;
-    QObject::connect(action, &QAction::triggered, d.dispatcher.get(), [&d, action, command, pushButton] {
-      if (pushButton) action->setChecked(d.pushButtonChecks[command]);
-      d.deliver(command);
-    });
-    if (command != 0 && !d.toolbarActions.contains(command)) d.toolbarActions[command] = action;
-  }
-  d.placeToolbar();
-  bar->show();
+  if (d.window.isNull() || d.toolbar.exists()) return false;
+  d.toolbar.create(
+      d.window->client(), buttonImages, imageWidth, buttons, [&d](int command) { return d.menuTip(command); },
+      d.dispatcher.get(), [&d](int command) { d.deliver(command); });
   return true;
 }
 
 void QtPlatform::setToolbarButtonEnabled(int command, bool enabled) {
-  if (QAction* action = impl_->toolbarAction(command)) action->setEnabled(enabled);
-}
-
-void QtPlatform::setToolbarButtonHidden(int command, bool hidden) {
-  if (QAction* action = impl_->toolbarAction(command)) action->setVisible(!hidden);
-}
-
-void QtPlatform::setToolbarButtonChecked(int command, bool checked) {
-  QAction* action = impl_->toolbarAction(command);
-  if (action == nullptr) return;
-  if (action->actionGroup() == nullptr) {
-    // A push button shown pressed stays so until the program releases it.
-    impl_->pushButtonChecks[command] = checked;
-    if (checked) action->setCheckable(true);
-    action->setChecked(checked);
-    if (!checked) action->setCheckable(false);
-    return;
-  }
-  action->setChecked(checked);
-}
-
-int QtPlatform::toolbarHeight() { return impl_->toolbar.isNull() ? 0 : impl_->toolbar->height(); }
+  impl_->toolbar.setEnabled(command, enabled);
+}
+
+void QtPlatform::setToolbarButtonHidden(int command, bool hidden) { impl_->toolbar.setHidden(command, hidden); }
+
+void QtPlatform::setToolbarButtonChecked(int command, bool checked) { impl_->toolbar.setChecked(command, checked); }
+
+int QtPlatform::toolbarHeight() { return impl_->toolbar.height(); }
 
 void QtPlatform::layoutToolbar() { impl_->placeToolbar(); }
 
